The fixed texts and short sets that decide what an image link or cache file name may contain are written inside the function bodies: the adverts folder, the accepted image extensions, the signs that end an extension in a link, and the "_animated" suffix. IsAllowedFileName also mixes taking a name apart with judging it, and has two separate ways to reach its answer. Please gather those values under clear names in one spot, and make the file name check read as a split followed by two checks. What is accepted, refused or returned must stay exactly the same.

The rules for names are correct today, but they are hard to find. In ExtensionOf the folder text is a local constant called marker, and the signs that end an extension are a chain of five comparisons on next. IsAllowedExtension spells its set as three calls to EqualsIgnoringCase joined by ||, and IsAllowedFileName has a local constant for "_animated". Anyone who wants to know what a name may contain has to read the control flow of three functions to collect the answer.

IsAllowedFileName is the most awkward of them. It compares dot with npos twice, once for extension and once for stem. It then works out the length of the stem without the suffix in two places inside one condition, and that condition also calls IsAllowedSlotId. If the condition holds, the function returns IsAllowedExtension(extension); if not, it checks the whole stem as a slot id. A reader has to prove that the second path cannot let through a name that the first path has just rejected.

That proof is short, and it is what makes a simpler form safe. The second path matters for a stem that ends in "_animated" only if the whole stem could be a slot id. The suffix has nine characters and MaxSlotIdLength is 8, so such a stem is always too long and IsAllowedSlotId refuses it. Once the suffix has been recognised, the only useful question is therefore whether the part before it is a slot id. I can remove the suffix unconditionally when it is there and check what remains once.

So I put the four values at the top of the anonymous namespace as AdvertsFolder, AnimatedSuffix, ImageExtensions and ExtensionEndSigns, each with a comment saying what it is for. A small struct, FileNameParts, holds the slot id and the extension, and SplitFileName fills it without judging anything. IsAllowedFileName then becomes a split followed by IsAllowedSlotId and IsAllowedExtension. I considered constants alone, but they would leave the two return paths in place, and those paths are the harder half of the problem. I also considered exposing the split in the class, but nothing outside needs it, so it stays local to this source file.

Take the file name "1a_animated.png". The present lines find the dot at index 11, so stem is "1a_animated" and extension is ".png"; the suffix matches, "1a" is an allowed slot id, and the result is true. With the split, slotId starts as "1a_animated", loses the suffix and becomes "1a", extension is ".png", and both checks pass, so the result is again true. For "123456789_animated.png" the present code refuses the nine-character id, falls through to the whole stem of 18 characters and refuses that too. The new code refuses "123456789" directly and also returns false.

ExtensionOf keeps its scan as it is, and only the source of its values changes. For "/uploads/adverts/a.png?x=1" the loop stops at '?', which the present comparisons exclude, so the result is ".png". With ExtensionEndSigns the find call locates '?' and end is not advanced, which gives ".png" again. For "/uploads/adverts/a.jpg/b" the loop stops at '/', which is not one of the five signs, so both forms take it in and return ".jpg/". That odd result has to survive, because the comment in the function describes it and relies on IsAllowedExtension to refuse it.

A few edges need care. A zero byte after the extension is not one of the five signs today, and it must not become one; a string_view built from the literal leaves out the terminating zero, so find does not match it. A name without a dot must give an empty extension, which IsAllowedExtension accepts, and substr(0, npos) returns the whole name as the stem. A name that is just "_animated" keeps its suffix, because I keep the strict size comparison, and it is then refused for its nine characters. An empty name gives an empty slot id, which IsAllowedSlotId refuses.

The callers need no change. The data codec rejects a stored record whose non-empty fileName fails IsAllowedFileName, and the list merge passes the result of ExtensionOf to IsAllowedExtension, so both depend on the answers staying identical. The public signatures stay as they are. I use only string_view operations that C++17 already has and avoid ends_with, since that would require C++20.

ImageRunTest already compares ExtensionOf and IsAllowedExtension with expected values for a set of links, so it covers that half. For IsAllowedFileName a test should probably pin "1a.png", "1a_animated.png", "1a" and "1a_animated" as accepted. It should pin "_animated.png", "123456789_animated.png", "1a_animated_animated.png" and "1a.png.jpg" as refused. The double suffix deserves its place there, because it shows that the split removes "_animated" once and not repeatedly.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The folder in an image link; the extension is looked for only after it.
+constexpr std::string_view AdvertsFolder = "/uploads/adverts/";
+// What may stand between the slot id and the extension of a file name.
+constexpr std::string_view AnimatedSuffix = "_animated";
+// Compared in any case. A name without an extension is allowed as well.
+constexpr std::string_view ImageExtensions[] = {".png", ".jpg", ".jpeg"};
+// The signs that end an extension in a link without becoming its last character.
+constexpr std::string_view ExtensionEndSigns = "?|()\"";
+
 bool IsSlotIdChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
@@ -20,6 +29,24 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+struct FileNameParts {
+    std::string_view slotId;     // without the "_animated" that may follow it
+    std::string_view extension;  // with its dot, empty when the name has no dot
+};
+
+// Only takes the name apart at the first dot; the parts still have to be checked.
+FileNameParts SplitFileName(std::string_view fileName) {
+    size_t dot = fileName.find('.');
+    FileNameParts parts{fileName.substr(0, dot), {}};
+    if (dot != std::string_view::npos) parts.extension = fileName.substr(dot);
+    // The suffix comes off here because "1a_animated" has eleven characters and would fail the
+    // length limit of a slot id as a whole.
+    std::string_view& id = parts.slotId;
+    if (id.size() > AnimatedSuffix.size() && id.substr(id.size() - AnimatedSuffix.size()) == AnimatedSuffix)
+        id.remove_suffix(AnimatedSuffix.size());
+    return parts;
 }
 
 }  // namespace
@@ -32,39 +59,29 @@
 }
 
 std::string IASFileNames::ExtensionOf(std::string_view url) {
-    constexpr std::string_view marker = "/uploads/adverts/";
-    size_t piece = url.find(marker);
+    size_t piece = url.find(AdvertsFolder);
     if (piece == std::string_view::npos) return {};
-    size_t dot = url.find('.', piece + marker.size());
+    size_t dot = url.find('.', piece + AdvertsFolder.size());
     if (dot == std::string_view::npos) return {};
     // The range from 'A' to 'z' also takes in the signs between 'Z' and 'a', such as '[' and '_'.
     // A link ending in "a.png?x=1" gives ".png", while "a.jpg/b" gives ".jpg/", which
     // IsAllowedExtension then refuses.
     size_t end = dot + 1;
     while (end < url.size() && url[end] >= 'A' && url[end] <= 'z') ++end;
-    if (end < url.size()) {
-        char next = url[end];
-        if (next != '?' && next != '|' && next != '(' && next != ')' && next != '"') ++end;
-    }
+    if (end < url.size() && ExtensionEndSigns.find(url[end]) == std::string_view::npos) ++end;
     return std::string(url.substr(dot, end - dot));
 }
 
 bool IASFileNames::IsAllowedExtension(std::string_view extension) {
-    return extension.empty() || EqualsIgnoringCase(extension, ".png") || EqualsIgnoringCase(extension, ".jpg") ||
-           EqualsIgnoringCase(extension, ".jpeg");
+    if (extension.empty()) return true;
+    for (std::string_view allowed : ImageExtensions)
+        if (EqualsIgnoringCase(extension, allowed)) return true;
+    return false;
 }
 
 bool IASFileNames::IsAllowedFileName(std::string_view fileName) {
-    size_t dot = fileName.find('.');
-    std::string_view extension = dot == std::string_view::npos ? std::string_view{} : fileName.substr(dot);
-    std::string_view stem = fileName.substr(0, dot == std::string_view::npos ? fileName.size() : dot);
-    constexpr std::string_view animated = "_animated";
-    // The suffix comes off before the id check because "1a_animated" has eleven characters and
-    // would fail the length limit as a whole.
-    if (stem.size() > animated.size() && stem.substr(stem.size() - animated.size()) == animated &&
-        IsAllowedSlotId(stem.substr(0, stem.size() - animated.size())))
-        return IsAllowedExtension(extension);
-    return IsAllowedSlotId(stem) && IsAllowedExtension(extension);
+    FileNameParts parts = SplitFileName(fileName);
+    return IsAllowedSlotId(parts.slotId) && IsAllowedExtension(parts.extension);
 }
 
 std::string IASFileNames::Printable(std::string_view text) {
